The calibration storage tests for a failed EEPROM read, an undecodable record, an unreadable header byte and a missing callback run against the 320x240 area alone. The camera keeps a second record for 640x480 depth, with its own header, cache file, fallback and callback. A mistake that affects that area in one of these four situations would pass unnoticed here. Please have these four tests put the same expectations on both areas, with a failure message that says which size it concerns. The existing 320x240 checks must stay as strict as they are.

Four tests describe what happens when something goes wrong, or is left out, around a calibration download: FailedEepromReadsNeverReachTheCache, UndecodableRecordIsNeitherCachedNorUsed, UnreadableHeaderStartsNoDownload and MissingCallbackIsSkipped. Each of them calls get_calib_depth_320_240, uses fallback(320) or record320, and looks at calls320 where it counts callbacks. The 640x480 area does not appear in any of them.

That matters because an area is more than a width. It has an EEPROM base, a cache file prefix, a getter, a built-in record and a callback of its own. The camera class also keeps a separate state and busy flag per area. The steps behind the getters are probably shared and take the width or the base as a parameter, but choosing the right base, flag or member is exactly where the two sizes can diverge. A wrong choice for 640x480 in one of these situations leaves all four tests green.

The simplest remedy is to copy each test and replace 320 with 640. I don't want that, because the copies would drift apart, and the substitution touches up to five different names each time. A value-parameterized suite is another option, but it would need a second fixture class, and each case would then run with one area at a time. I prefer both areas in one test on one camera object, because that also shows that a request for one area leaves the other with its own correct result.

So the fixture gets a small description of an area, calib_area, and both_areas() returns the two of them. It holds the width, the base, the file name prefix, the expected record, a pointer to the getter and a pointer to the call counter in calib_sink. Member pointers suit this well: both getters have the same signature, both counters are plain int members, and the test body needs no branch on the width. The function returns the list by value because the expected records are only filled in SetUp.

The order of calls needs care. start_streaming sets the format and starts the preview, and I don't want to call it twice on a camera that already streams. In the three tests that download, I therefore request both areas first, start streaming once, wait until calib_download_busy() is false, and then check both areas. That function covers a download of either size, so the single wait is enough for both.

For the failed read, the present test makes address 1024 + 24 + 100 = 1148 unreadable, which is data byte 100 of the 320x240 record. I keep that address and add 3072 + 24 = 3096, which is data byte 0 of the 640x480 record. I choose byte 0 because it exists in any record that is not empty, so the test does not depend on the length of the 640x480 record. It is also the tag of a protobuf field, and a tag is never 0. Even a reader that stored 0 for the missing byte would get a wrong digest.

With the present lines, a fault at 3096 is never set up, and no request for 640x480 is made, so the test says nothing about that download. With the new lines, both downloads run into their own fault. Afterwards neither the mirel_320_240_ nor the mirel_640_480_ cache file may exist, and both calls320 and calls640 must be 0.

For the undecodable record, the bytes 0x0A, 0x20, 0x0D, 0x00 serve both areas. The second byte announces 32 bytes while two follow, so parsing fails whatever the width is. Today they are written at 1024 only. I write them at 3072 as well, through eeprom_write_calibration, which also writes a header that matches them. The digest is therefore right in both areas, and decoding is still the step that must reject the record. The two cache paths share the digest but differ in their prefix, so the two existence checks look at different files. The next request must return fallback(320) for one area and fallback(640) for the other, which would catch a mix-up of the built-in records.

For the unreadable header, 1024 + 3 = 1027 lies in the digest of the first header, and 3072 + 3 = 3075 is the same position in the second. No streaming is needed here, so request and checks fit in one loop. I check calib_download_busy() after each request. In the second round it must still be false, which means that neither request has queued a download.

The missing callback is the one successful case among the four. Both getters are called with nullptr, both downloads complete, and the following call must return the camera's own record. Here the expected value comes from the area's record field, so the 640x480 request is compared with record640 and not with the 320x240 data.

Since the checks now sit in loops, a failed expectation would point to the same source line for either size. SCOPED_TRACE with the width puts 320 or 640 into the message. The request loops before streaming contain no expectation, so they need no trace.

No 320x240 expectation is lost or loosened: the fault at data byte 100, the cache check, the counter check and the fallback comparison all remain, now reached through the first entry of both_areas(). The comments on the failed read and on the header byte speak of one address, so they have to describe both areas. The expectations for 640x480 follow from the camera's interface, which documents the same rules for each area, so I expect these tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -121,6 +121,25 @@
     return decode(sonix_windows_camera::fallback_calibration(0x6666, width));
   }
 
+  // One calibration area of the EEPROM with everything that belongs to it, so that a test can put
+  // the same expectations on both areas.
+  struct calib_area {
+    int width;
+    uint16_t base;
+    const char* prefix;  // of its cache files
+    std::vector<uint8_t> record;
+    int (sonix_windows_camera::*get)(ParamentsCalib*, vt3::platform::on_calib_callback*);
+    int calib_sink::*calls;
+  };
+
+  // By value, because SetUp fills in the expected records.
+  std::vector<calib_area> both_areas() const {
+    return {{320, 1024, "mirel_320_240_", record320, &sonix_windows_camera::get_calib_depth_320_240,
+             &calib_sink::calls320},
+            {640, 3072, "mirel_640_480_", record640, &sonix_windows_camera::get_calib_depth_640_480,
+             &calib_sink::calls640}};
+  }
+
   // Declared first, so it is destroyed last: the cache folder outlives the camera and its threads.
   scoped_workdir workdir;
   std::vector<uint8_t> record320;
@@ -419,18 +438,22 @@
   EXPECT_FALSE(cam->calib_download_busy());
 }
 
-// A failed read of data byte 100 ends the download with no cache file and no callback.
+// A failed read of one data byte ends the download of its area with no cache file and no callback.
 TEST_F(CalibStorage, FailedEepromReadsNeverReachTheCache) {
   sonixsim::fault_config faults;
-  // 1024 + 24 + 100 is data byte 100 of the 320x240 area.
-  faults.failing_eeprom_reads = {static_cast<uint16_t>(1024 + 24 + 100)};
+  // Data byte 100 of the 320x240 area and data byte 0 of the 640x480 area. Byte 0 is a protobuf
+  // field tag and so never 0: a 0 in its place would not match the digest either.
+  faults.failing_eeprom_reads = {static_cast<uint16_t>(1024 + 24 + 100), static_cast<uint16_t>(3072 + 24)};
   sonixsim::set_faults(faults);
   ParamentsCalib out;
-  cam->get_calib_depth_320_240(&out, &calibs);
-  start_streaming(640, 480);
-  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
-  EXPECT_FALSE(fs::exists(cache_path("mirel_320_240_", record320)));
-  EXPECT_EQ(calibs.calls320, 0);
+  for (const calib_area& a : both_areas()) ((*cam).*a.get)(&out, &calibs);
+  start_streaming(640, 480);
+  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
+  for (const calib_area& a : both_areas()) {
+    SCOPED_TRACE(a.width);
+    EXPECT_FALSE(fs::exists(cache_path(a.prefix, a.record)));
+    EXPECT_EQ(calibs.*a.calls, 0);
+  }
 }
 
 // The header is written to match the bytes (the cache name uses their digest), so only parsing can
@@ -439,16 +462,21 @@
   // 0x0A is field 1 as a length-delimited field, and 0x20 claims 32 bytes while only 2 follow, so
   // parsing fails.
   const std::vector<uint8_t> garbage = {0x0A, 0x20, 0x0D, 0x00};  // sub-message longer than the record
-  sonixsim::eeprom_write_calibration(1024, garbage);
-  ParamentsCalib out;
-  cam->get_calib_depth_320_240(&out, &calibs);
-  start_streaming(640, 480);
-  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
-  EXPECT_FALSE(fs::exists(cache_path("mirel_320_240_", garbage)));
-  EXPECT_EQ(calibs.calls320, 0);
-  ParamentsCalib again;
-  cam->get_calib_depth_320_240(&again, &calibs);
-  EXPECT_EQ(encoded(again), encoded(fallback(320)));
+  ParamentsCalib out;
+  for (const calib_area& a : both_areas()) {
+    sonixsim::eeprom_write_calibration(a.base, garbage);
+    ((*cam).*a.get)(&out, &calibs);
+  }
+  start_streaming(640, 480);
+  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
+  for (const calib_area& a : both_areas()) {
+    SCOPED_TRACE(a.width);
+    EXPECT_FALSE(fs::exists(cache_path(a.prefix, garbage)));
+    EXPECT_EQ(calibs.*a.calls, 0);
+    ParamentsCalib again;
+    ((*cam).*a.get)(&again, &calibs);
+    EXPECT_EQ(encoded(again), encoded(fallback(a.width)));
+  }
 }
 
 // The record is written to the EEPROM with a matching header and planted as a cache file under its
@@ -504,24 +532,30 @@
 // An unreadable header byte gives the fallback with no download.
 TEST_F(CalibStorage, UnreadableHeaderStartsNoDownload) {
   sonixsim::fault_config faults;
-  // 1024 + 3 lies inside the 16-byte digest at the start of the 320x240 header.
-  faults.failing_eeprom_reads = {1024 + 3};
+  // Offset 3 lies inside the 16-byte digest at the start of each area's header.
+  faults.failing_eeprom_reads = {1024 + 3, 3072 + 3};
   sonixsim::set_faults(faults);
-  ParamentsCalib out;
-  cam->get_calib_depth_320_240(&out, &calibs);
-  EXPECT_EQ(encoded(out), encoded(fallback(320)));
-  EXPECT_FALSE(cam->calib_download_busy());
+  for (const calib_area& a : both_areas()) {
+    SCOPED_TRACE(a.width);
+    ParamentsCalib out;
+    ((*cam).*a.get)(&out, &calibs);
+    EXPECT_EQ(encoded(out), encoded(fallback(a.width)));
+    EXPECT_FALSE(cam->calib_download_busy());
+  }
 }
 
 // With no callback, a download still completes and fills the member that the next call hands out.
 TEST_F(CalibStorage, MissingCallbackIsSkipped) {
   ParamentsCalib out;
-  cam->get_calib_depth_320_240(&out, nullptr);
-  start_streaming(640, 480);
-  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
-  ParamentsCalib again;
-  cam->get_calib_depth_320_240(&again, nullptr);
-  EXPECT_EQ(encoded(again), encoded(decode(record320)));
+  for (const calib_area& a : both_areas()) ((*cam).*a.get)(&out, nullptr);
+  start_streaming(640, 480);
+  ASSERT_TRUE(wait_until([&] { return !cam->calib_download_busy(); }));
+  for (const calib_area& a : both_areas()) {
+    SCOPED_TRACE(a.width);
+    ParamentsCalib again;
+    ((*cam).*a.get)(&again, nullptr);
+    EXPECT_EQ(encoded(again), encoded(decode(a.record)));
+  }
 }
 
 // When getcwd fails, no cache is looked up or written, yet the download still delivers the record.
